In the pocket entry dialog, the tool for the pre-drilled hole does not respect Cancel. If the user opens the tool dialog from there and cancels it, the hole silently receives the operation's own tool. If the user picks a hole tool and then cancels the entry dialog or the pocket dialog, the pick stays in force for later pockets. The entry dialog also opens with the hole tool field blank, even when a tool is already set. Cancel should leave the hole tool as it was, and the field should show it on opening, so nobody drills with an unintended tool.

The tool that drills the entry hole lives in `g_holeTool`, a program-wide record separate from `g_machiningParams`. `OnSelectHole` borrows the ordinary tool dialog to fill it. That dialog writes its result into `g_currentTool`, so the function saves the operation's tool, runs the dialog, copies `g_currentTool` into `g_holeTool` and puts the saved tool back. The weak point is that the result of `tools.DoModal()` is thrown away, so the copy happens however the tool dialog was closed.

The tool dialog fills `g_currentTool` on OK and leaves it alone otherwise. After a Cancel, `g_currentTool` therefore still holds the operation's tool, and the unconditional copy hands exactly that tool to the hole. Suppose the operation's tool is described as "Flat 10" and the hole already has "Drill 6". The user opens the tool dialog, changes their mind and cancels. With the present lines `m_strHoleTool` becomes "Flat 10" and so does `g_holeTool`, although the user chose nothing.

The second problem sits one level up. `CPocketEntryDlg::OnCancel` restores `entryMethod` from `m_nSavedMethod`, and its comment explains that the angle and radius need no restoring because they are written on OK. The hole's tool is in the same position as the method, since it is written at once and not on OK, but nothing in that function gives it back. If the user replaces "Drill 6" with "Drill 8" and then cancels the entry dialog, the old method returns and "Drill 8" remains.

The third case follows from the same early write. The entry dialog can be accepted and the pocket dialog around it then cancelled. The pocket dialog binds OK but has no Cancel handler of its own, so the default simply ends the window. Because `g_holeTool` is program-wide, the abandoned choice is probably picked up by the next pocket that enters through a pre-drilled hole. A wrong drill there is a machining error, not a cosmetic one.

For `OnSelectHole` the cure is to look at the result. I keep `DoModal() == win::IDOK` in `chosen`, copy `g_currentTool` into a local `picked`, and restore the operation's tool and its feed flag straight away. If `chosen` is false, the function returns at that point. Otherwise `picked` goes into `g_holeTool` and the text is refreshed. In the first example the hole keeps "Drill 6" and the field is not touched.

The restore has to stay ahead of the early return. The operation's tool and `g_currentToolFeedKnown` are put back on both paths, as they are today. Comparing with `win::IDOK`, and not with `win::IDCANCEL`, also covers the -1 that `DoModal` gives when the tool dialog cannot be shown. In that case no tool was picked either, so the hole should keep its own.

The `update_data(true)` call in that function can go. The entry dialog's exchange carries one value, the hole tool text, and the function overwrites that member immediately afterwards. Reading the control first therefore preserves nothing, and on the cancelled path there is nothing to write back.

For the two dialogs' Cancel I need a saved record that lives as long as the dialog. A member beside `m_nSavedMethod` would be the obvious home, but it would mean changing the class declaration for something both dialogs need in the same form. A small helper, `restore_hole_tool_on_cancel`, serves both. It holds the record in a `std::shared_ptr` captured by an init handler and a Cancel handler, so the two handlers see the same copy.

I considered holding the pick back until OK, so that `g_holeTool` would change only once the dialog is accepted. That needs a pending record in the entry dialog and still does not solve the pocket dialog's Cancel, because the entry dialog has been accepted by then. Keeping the immediate write and undoing it matches how the method is already handled, and a single mechanism covers both levels.

The moment of saving matters. A caller that edits an existing operation constructs the pocket dialog first and loads values before `DoModal`, and it may well set the hole's tool at that time. A copy taken only in the constructor would then give back a record that is too old. The init handler refreshes the copy when the window opens, so Cancel returns to what the dialog started with. The init handlers only read `g_holeTool`, so their order relative to `OnInitDialog` does not matter.

The order of the Cancel handlers does need care. Handlers bound to the same id and event run in binding order, so the helper is called before the handler that ends the dialog. For the entry dialog that is the existing `on_cancel` binding. The pocket dialog relied on the default, which applies only when no handler is bound, so it now needs an explicit handler calling `end(win::IDCANCEL)`. Without it, the pocket dialog would restore the tool and stay open. Its callers still receive the same result code.

The blank field belongs to the same problem. The data exchange that runs at opening writes `m_strHoleTool` into the control before the init handlers run, and the member is empty in a fresh dialog. If "Drill 6" is in force, the user sees nothing, and after a cancelled pick they have no way to check that it survived. `OnInitDialog` now takes the description from `g_holeTool` and calls `update_data(false)`. A hole tool with an empty description still shows an empty field.

A test should set "Flat 10" as `g_currentTool` and "Drill 6" as `g_holeTool`, cancel the tool dialog opened from the entry dialog, and expect both records and the field to be as before. A second should pick "Drill 8", cancel the entry dialog and expect "Drill 6", with the same steps and OK giving "Drill 8". A third should accept the entry dialog with "Drill 8", cancel the pocket dialog and expect "Drill 6" and a result of `win::IDCANCEL`. Opening the entry dialog with "Drill 6" in force should show that text.

What the user gets from an accepted choice does not change. An accepted tool dialog still writes `g_holeTool` at once and shows its description, and accepting both dialogs keeps it. I leave the program-wide `g_currentTool` chosen from the pocket dialog itself out of this, because it is a different selection with its own meaning outside the pocket. Whether a caller loads the hole's tool when it reopens a stored operation still has to be checked, but the dialog shows and restores whatever record it finds on opening.

@@ -3,7 +3,9 @@
  * their working set. The pocket dialog resets part of that set when constructed, shows it on
  * opening, and on OK checks the input, stores the fields and saves the set as a pocket operation.
  * The sub-dialogs write the chosen method into the set at the moment of the click, so their Cancel
- * has to put the old method back, while their numeric fields are stored on OK. Tables indexed by
+ * has to put the old method back, while their numeric fields are stored on OK. The tool that drills
+ * the entry hole lives outside the set, in g_holeTool, and is written as soon as it is chosen, so
+ * Cancel in the entry dialog or in the pocket dialog gives back the one found on opening. Tables indexed by
  * method supply the names, pictures and enabled controls for both sub-dialogs.
  */
 #include "app/dialogs/pocket_dialogs.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <memory>
 
 #include "app/common/tool_dialog.h"
 #include "app/dialogs/operation_dialog_common.h"
@@ -80,6 +83,19 @@
 // Keeps the index inside kExitLooks: 2 stays 2, while 3 or -1 becomes 0, "Straight Up".
 int exit_index(std::int32_t code) { return code >= 0 && code < 3 ? code : 0; }
 
+// Makes Cancel in `w` give g_holeTool back as it was when the window opened. The pocket dialog needs
+// it as well as the entry dialog: an entry dialog closed with OK has kept its hole tool, and only the
+// pocket dialog's own Cancel can still undo that.
+// Handlers of one control run in the order of binding, so this has to be called before the Cancel
+// handler that ends the window is bound. It does not end the window itself.
+void restore_hole_tool_on_cancel(ui::Window& w) {
+  // One record for both handlers. It is taken again at opening, because a caller may set the hole's
+  // tool between the construction of the dialog and DoModal.
+  const auto saved = std::make_shared<ToolRecord>(g_holeTool);
+  w.on_init([saved] { *saved = g_holeTool; });
+  w.on_cancel([saved] { g_holeTool = *saved; });
+}
+
 }  // namespace
 
 std::string_view PocketEntryName(std::int32_t code) {
@@ -127,6 +143,9 @@
   on_click(kSelectTool, [this] { OnSelectTool(); });
   on_click(kEntrySelect, [this] { OnEntry(); });
   on_click(kExitSelect, [this] { OnExit(); });
+  restore_hole_tool_on_cancel(*this);
+  // A bound Cancel no longer ends the window by default, so it is ended here.
+  on_cancel([this] { end(win::IDCANCEL); });
   on_ok([this] { OnOK(); });
 }
 
@@ -279,6 +298,8 @@
       ShowMethod(id - kFirstRadio);
     });
   on_click(kSelectHole, [this] { OnSelectHole(); });
+  // Ahead of OnCancel, which ends the dialog.
+  restore_hole_tool_on_cancel(*this);
   on_ok([this] { OnOK(); });
   on_cancel([this] { OnCancel(); });
 }
@@ -299,6 +320,10 @@
   ShowMethod(index);
   ShowValue(kRampAngle, p.rampAngle);
   ShowValue(kHelixRadius, p.helixRadius);
+  // The exchange at opening has run before this handler, so the text of the hole tool in force is
+  // sent to its control here.
+  m_strHoleTool = ToolTextView(g_holeTool.description);
+  update_data(false);
   // The open-side point is not kept: the engine enters at the start point.
   ShowValue(kOpenSideX, 0.0);
   ShowValue(kOpenSideY, 0.0);
@@ -309,13 +334,16 @@
   const ToolRecord saved = g_currentTool;
   const bool savedKnown = g_currentToolFeedKnown;
   CToolDialog tools(this);
-  tools.DoModal();
-  update_data(true);
-  m_strHoleTool = ToolTextView(g_currentTool.description);
+  const bool chosen = tools.DoModal() == win::IDOK;
   // The copy has to precede the restore, or the hole would receive the operation's tool.
-  g_holeTool = g_currentTool;
+  const ToolRecord picked = g_currentTool;
   g_currentTool = saved;
   g_currentToolFeedKnown = savedKnown;
+  // Only OK fills g_currentTool. After anything else `picked` is the operation's own tool, and the
+  // hole keeps the tool and the text it had.
+  if (!chosen) return;
+  g_holeTool = picked;
+  m_strHoleTool = ToolTextView(g_holeTool.description);
   update_data(false);
 }
 
@@ -329,7 +357,8 @@
 }
 
 void CPocketEntryDlg::OnCancel() {
-  // Angle and radius need no restoring, since they are written in OnOK alone.
+  // Angle and radius need no restoring, since they are written in OnOK alone. The hole's tool is
+  // already back: restore_hole_tool_on_cancel bound its handler ahead of this one.
   g_machiningParams.entryMethod = m_nSavedMethod;
   end(win::IDCANCEL);
 }
